The stamp benchmark times only the load of a whole folder, and a JPEG stamp gets no further than its header there. Decoding the pixels, making the reduced levels and making the transposed twin happen later, inside somebody's first draw, and nothing here measures them. A slowdown in that deferred work would go unseen. Please measure it step by step, for a small and a large stamp. The folder case should also report how many stamps it loaded, because messages are silenced and a folder that loads nothing currently just looks fast.

BM_load_stamp_folder writes 350 stamps and times load_stamp_collection_from over them. Its own comment says that the JPEG half is read "header only at load". So for half of the folder the timed loop covers opening the file and reading its size and resolution, while the expensive part is put off. stamps.h confirms the design: only level (0, 0) of a stamp is held from the start, and the other levels and the twin's samples are made when a draw first needs them.

That deferral is sensible for the engine, but it leaves a hole in the benchmark. The cost moves out of the load and into the first render that touches a stamp. If decoding or the reduction of levels became several times slower, the folder figure would stay the same. I want a case that performs the deferred steps directly, so that the folder time and the first-use time can be read side by side.

The header already offers what I need. load_stamp_jpeg takes a header_only argument, build_stamp_levels makes every level outside any budget, and make_transposed_stamp sets up a twin whose samples are made on first use. None of these needs a render geometry or a node, so the new case can work on a bare stamp. Timing a first draw through film_effect instead would mix the stamp work with the film table, the glow and the grain, and a change in the result would be hard to attribute.

I make the stages cumulative: header, then pixels, then every level, then the twin with its own levels. The alternative is to time each step alone, but that requires a stamp prepared up to the previous step in every iteration, with PauseTiming and ResumeTiming around the preparation. For a small stamp, the overhead of those calls could be noticeable next to the work itself. With cumulative stages every iteration starts from an empty stamp, nothing is paused, and subtracting one stage's time from the next gives the cost of the step.

Two sizes are worthwhile. A stamp 64 samples wide is 48 high, which matches the folder's stamps and shows the fixed cost of opening and parsing a file. A stamp 1024 wide is 768 high, so level (0, 0) holds 786,432 samples, or 1,572,864 bytes as int16_t. There the decoding and the reduction should dominate. Two widths and four stages give eight runs, which is still a modest addition.

Take width 1024 and stage 2 as an example. Each iteration calls load_stamp_jpeg with header_only false, because stage is not STAGE_HEADER, and then build_stamp_levels on the stamp; the twin is left alone. With stage 0 the same loop passes header_only true and does nothing more, which corresponds to what the folder load does for one JPEG. At present there is no run of any kind that corresponds to stage 2.

The twin needs a little care. make_transposed_stamp does not make the samples, so I call prepare_stamp_level for level (0, 0) of the twin first, and the header says that this makes a twin's samples. It also says that a budget is charged only when a collection is given, so a null collection is valid. After that, build_stamp_levels can work on the twin as on any other stamp. The twin refers back to the stamp it was made from, so both live in the same iteration scope. A real draw makes only the level it needs and those it is reduced from, so the last two stages are an upper bound, and the comment says so.

The folder case has a second weakness. It calls silence_messages, takes the returned pointer, passes it to DoNotOptimize and frees everything. It never looks at how many stamps arrived. If the loader skipped all the files, the run would print a very short time and look like an improvement. The new lines add up c->count over the iterations, before the collections are freed, and report the total as items together with an average per iteration.

For a folder that loads completely, the average reads 350 and the items per second are stamps per second. For one that loads nothing it reads 0, where today only a misleading time appears. I prefer reporting the count to aborting on any value other than 350: how many stamps the loader accepts is its own business, and a visible number is enough for a person comparing two runs. The new case is different, because a single stamp either loads or it does not, so there a false return from load_stamp_jpeg ends the run through SkipWithError.

Both stamp cases need the same kind of test picture. The folder case fills 3072 bytes inline with (i * 37) % 251, so the first values are 0, 37 and 74. I move that formula into a small function taking a width and a height, placed beside pattern. The call with 64 and 48 gives the same 3072 bytes, so the files written for the folder do not change, and the larger stamp gets the same texture at its own size.

The comment on W and H has to change too. It claims that each case reports W x H items per iteration and that every figure reads as pixels per second. That is already untrue of the folder case, which reports no items, and it would be actively misleading once the stamp cases count stamps. I limit the claim to the frame cases and state the unit of the others. The existing benchmark names stay as they are, so filters on them keep working; the folder output simply gains an items rate and a stamps column.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The folder's stamps column should read 350, none of the eight new runs should end in the load error, and for the large stamp the time should rise from each stage to the next. One limit remains: the file is probably in the system's page cache after it is written, so these figures describe decoding and memory work and not a cold disk. That is the part the engine controls, and it is the same situation as in the folder case.

@@ -1,5 +1,5 @@
 // grain and film_effect on a 1920x1080 three-channel frame against copying the frame (the memory
-// floor), and loading a full stamp folder.
+// floor), loading a full stamp folder, and the work a JPEG stamp leaves for its first use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +19,25 @@
 
 namespace {
 
-// The frame size is shared by every case, and each case reports W x H items per iteration, so
-// every items-per-second figure reads as pixels per second and can be compared directly with
-// BM_frame_copy.
+// The frame size is shared by the frame cases (grain, film_effect and the copy). Each of them
+// reports W x H items per iteration, so its items-per-second figure reads as pixels per second
+// and can be compared directly with BM_frame_copy. The stamp cases count stamps instead.
 constexpr int W = 1920, H = 1080;
 
 // Builds a deterministic test image with values in 0..4095: a diagonal ramp whose vertical slope
 // grows with the channel, plus 600 on alternate 16x9 blocks, reduced mod 4096. For example, c=0,
 // x=16, y=0 gives 112 + 600 = 712.
 int pattern(int c, int x, int y) { return ((x * 7 + y * 3 * (c + 1) + ((x / 16 + y / 9) % 2) * 600) % 4096); }
+
+// The grey samples of a width x height test stamp: the varied values (i x 37) mod 251, all
+// below 251.
+std::vector<uint8_t> grey_pattern(int width, int height)
+{
+    std::vector<uint8_t> samples((size_t)width * height);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (uint8_t)((i * 37) % 251);
+    return samples;
+}
 
 // range(0): grain blur (0 adds noise in place; 4096 blurs it), range(1): workers.
 void BM_grain(benchmark::State &state)
@@ -84,16 +94,14 @@
 }
 BENCHMARK(BM_frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full folder: 350 stamps, half JPEG (header only at load) and half in GMI files.
+// A full folder: 350 stamps, half JPEG (header only at load) and half in GMI files. What the load
+// puts off until a stamp is drawn is timed by BM_stamp_first_use.
 void BM_load_stamp_folder(benchmark::State &state)
 {
     silence_messages();
     // The folder and its files are written once, before timing, so only loading is measured.
     temp_folder dir{"corvid-bench-stamps"};
-    std::vector<uint8_t> samples(64 * 48);
-    // Fills 64 x 48 = 3072 bytes with the varied values (i x 37) mod 251, all below 251.
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = (uint8_t)((i * 37) % 251);
+    const std::vector<uint8_t> samples = grey_pattern(64, 48);
     // Writes 175 JPEG stamps named s1000.jpg to s1174.jpg.
     for (int i = 0; i < 175; i++)
         write_file(dir / ("s" + std::to_string(1000 + i) + ".jpg"), jpeg_grey(64, 48, samples, 200, 200));
@@ -109,15 +117,66 @@
         }
         write_file(dir / ("t" + std::to_string(f) + ".gmi"), gmi_file(images));
     }
+    int64_t stamps = 0;
     for (auto _ : state) {
         // Each iteration loads the whole folder and then frees every collection, so loads do not
         // pile up across iterations.
         stamp_collection *c = load_stamp_collection_from("bench", dir.path());
         benchmark::DoNotOptimize(c);
+        if (c)
+            stamps += c->count;
         free_stamp_collections();
     }
+    // Messages are silenced, so the count is what tells a fast load from one that skipped files.
+    state.SetItemsProcessed(stamps);
+    state.counters["stamps"] = benchmark::Counter((double)stamps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_load_stamp_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How far BM_stamp_first_use takes a stamp. Each stage includes the ones before it, so the
+// difference between two neighbouring stages is the cost of the later step.
+enum stamp_stage {
+    STAGE_HEADER,   // size and resolution, as the folder load reads them
+    STAGE_PIXELS,   // the decoded samples, level (0, 0)
+    STAGE_LEVELS,   // every reduced level
+    STAGE_TWIN,     // the transposed twin with every level of its own
+};
+
+// One JPEG stamp from its file to the stage in range(1); range(0) is its width, and its height is
+// three quarters of that. A draw makes only the levels it needs, so the last two stages are an
+// upper bound of what a first draw pays.
+void BM_stamp_first_use(benchmark::State &state)
+{
+    silence_messages();
+    const int width = (int)state.range(0), height = width * 3 / 4;
+    const int64_t stage = state.range(1);
+    temp_folder dir{"corvid-bench-stamp"};
+    const std::string path = dir / "stamp.jpg";
+    write_file(path, jpeg_grey(width, height, grey_pattern(width, height), 200, 200));
+    for (auto _ : state) {
+        stamp s, twin;
+        if (!load_stamp_jpeg(path.c_str(), s, stage == STAGE_HEADER)) {
+            state.SkipWithError("the JPEG stamp could not be loaded");
+            break;
+        }
+        if (stage >= STAGE_LEVELS)
+            build_stamp_levels(s);
+        if (stage >= STAGE_TWIN) {
+            make_transposed_stamp(s, twin);
+            // Level (0, 0) first: a new twin has no samples to reduce yet.
+            prepare_stamp_level(nullptr, twin, 0, 0);
+            build_stamp_levels(twin);
+        }
+        benchmark::DoNotOptimize(s.pixels.data());
+        benchmark::DoNotOptimize(twin.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_stamp_first_use)
+    ->ArgNames({"width", "stage"})
+    ->ArgsProduct({{64, 1024}, {STAGE_HEADER, STAGE_PIXELS, STAGE_LEVELS, STAGE_TWIN}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
